The float text formatter and the GPS coordinate formatter each carry their own copy of the same number-formatting steps: limiting the width, choosing automatic decimals for the sign, capping the decimals, rounding, and rejecting values too large to print. The copies are already spelled differently, so a correction to one can easily miss the other. Keep those steps in one place that both formatters use. The texts, the return values and the automatic-decimals state must stay as they are, including single-precision rounding for floats and the hemisphere-letter form for coordinates.

get_str_f32 and get_str_gps_coord_qel do the same job once they hold a value. Each takes W from Larghezza, calls dec_utils when auto_dec is set and the value is finite, limits num_dec to W, and caps the printed decimals. Each then scales the magnitude with a half added, checks the range and calls ImpaginaNumero. The differences are few: the floating-point type, the cap of 3 or 8 decimals, and how the sign is decided.

The trouble is that the two copies express these steps in different ways. The float one branches on v >= 0.0f, later computes neg, and flips v in place. The coordinate one branches on !neg and uses std::fabs. One builds the power of ten in a loop, the other calls std::pow. Someone who changes the rule about W - 1 for a negative value, or the 1e18 limit, has to notice that both functions contain it and prove again that the two spellings agree.

I want one helper, FormattaNumero, that receives the value, a neg flag and the maximum number of decimals. The sign has to be a parameter because the coordinate formatter does not always print a minus. When both letters are given, a negative coordinate is laid out as a magnitude and the letter carries the sign. In that case neg is false although v is below zero, so the helper must not derive the sign from v.

The tempting shortcut is to make the helper take a double and let the float widen, but that changes texts. Take 1.005f with two decimals. The stored float is slightly below 1.005, about 1.004999995. In single precision the product with 100 rounds to 100.5, the added half gives 101, and 101 goes to ImpaginaNumero. In double the sum stays just under 101 and the cast cuts it to 100. The last digit would therefore differ, so the helper is a template on the value type and all of its scaling arithmetic stays in that type.

The upper limit needs the same care. The float code compares with 1e18f, which is a little below 1e18 because a float cannot hold that number exactly. Writing the limit as static_cast<T>(1e18) gives 1e18f for float and 1e18 for double, so each formatter keeps its own boundary. The cast to s64 still happens only when the check passes, and 0 is passed otherwise.

For the power of ten I keep the loop. The cap is 3 for floats and 8 for coordinates, and every power up to 10^8 is exact in double, as 1000 is in float. A correct std::pow result for these exponents is the same number, so the coordinate text does not change. The old tests D <= 2 ? D : 3 and D <= 7 ? D : 8 are both the minimum of D and the cap, which becomes a single comparison with max_dec.

The automatic decimals deserve attention because dec_utils updates the state, and the file comment says that a text can depend on the value formatted before it. The helper must therefore call it under the same condition, once, with equal arguments. With neg true it passes W - 1 and -1, otherwise W and 1, and the magnitude is the truncated absolute value in both cases. A float -0.0 compares as v >= 0.0f today and has neg false in the new code, so it still counts as positive. NaN and infinities skip dec_utils as before and reach ImpaginaNumero with ok false.

A plain example is -12.34 with width 4, auto_dec 0 and num_dec 1. Today neg is true, v becomes 12.34, and scaled is about 123.9, so ImpaginaNumero receives W 4, D 1, shown 1, neg true and 123. The helper passes the same values. For a coordinate of -7.25 with two decimals, scaled is 725.5 and 725 is passed, with neg true without letters and false with both letters. If auto_dec is set and the width is 6, dec_utils gets 5, 7 and -1 in the first case and 6, 7 and 1 in the second, before and after.

The helper belongs directly after Larghezza, which it calls, and inside the same unnamed namespace. get_str_f32 keeps its decoding and error handling, and the coordinate formatter keeps its letter step. The comment at the top of the file describes how get_str_f32 uses dec_utils and ImpaginaNumero, so I update it to name the helper between them. No signature that another file relies on changes; the number tests that call dec_utils directly are unaffected.

Tests should pin down the points where a careless merge would show. I would check 1.005f with two decimals, a negative float with automatic decimals, and the same negative coordinate with and without letters. A num_dec above 3 for floats and above 8 for coordinates covers the two caps. A sequence of values on one state, comparing num_dec, last_lim and last_sign after each call, covers the part that a single text cannot reveal.

@@ -3,9 +3,9 @@
  * out as text in 32-byte buffers. The decoders test the reserved raw values first, OR error flags
  * into *err and return a placeholder number, so the flags must be read before the value is used.
  * get_str_f32 links the two halves: it calls st->gest, hands any flags to st->err_str, and
- * otherwise lets dec_utils choose the decimals and ImpaginaNumero place the digits. The automatic
- * decimals live in num_dec, last_lim and last_sign of the state, so a text can depend on the value
- * formatted before it.
+ * otherwise passes the value to FormattaNumero, where dec_utils chooses the decimals and
+ * ImpaginaNumero places the digits. The automatic decimals live in num_dec, last_lim and last_sign
+ * of the state, so a text can depend on the value formatted before it.
  */
 #include "qel_converter_generiche.h"
 
@@ -503,6 +503,27 @@
     return w;
 }
 
+// Lays out v with the width and decimals of the state, printing at most max_dec decimals. neg asks
+// for a minus; the digits always come from the magnitude. The arithmetic stays in T, because a
+// float scaled in double can round to another last digit.
+template <typename T>
+void FormattaNumero(c_qel_converter* st, T v, bool neg, u32 max_dec, char* buf) {
+    const u32 W = Larghezza(st);
+    if (st->auto_dec != 0 && std::isfinite(v)) {
+        // A negative value has one digit position fewer because of its minus.
+        dec_utils(st, neg ? W - 1 : W, std::trunc(std::fabs(static_cast<double>(v))), neg ? -1 : 1);
+    }
+    const u32 D = st->num_dec < W ? st->num_dec : W;
+    const u32 shown = D < max_dec ? D : max_dec;
+    T mult = 1;
+    for (u32 i = 0; i < shown; ++i) mult *= 10;
+    // The added half makes the later cast round: 12.34 with one decimal gives 123.9, cut to 123
+    // and shown as 12.3.
+    const T scaled = std::fabs(v) * mult + static_cast<T>(0.5);
+    const bool ok = std::isfinite(scaled) && scaled < static_cast<T>(1e18);
+    ImpaginaNumero(st, W, D, shown, neg, ok, ok ? static_cast<s64>(scaled) : 0, buf);
+}
+
 }  // namespace
 
 u8 get_str_f32(c_qel_converter* st, const void* val, char* buf) {
@@ -523,27 +544,8 @@
         return err;
     }
 
-    const u32 W = Larghezza(st);
-    if (st->auto_dec != 0 && std::isfinite(v)) {
-        if (v >= 0.0f) {
-            dec_utils(st, W, std::trunc(static_cast<double>(v)), 1);
-        } else {
-            // A negative value has one digit position fewer because of its minus.
-            dec_utils(st, W - 1, std::trunc(-static_cast<double>(v)), -1);
-        }
-    }
-    const u32 D = st->num_dec < W ? st->num_dec : W;
-    const bool neg = v < 0.0f;
-    if (neg) v = -v;
     // At most three decimals are printed, even when num_dec is larger.
-    const u32 shown = D <= 2 ? D : 3;
-    float mult = 1.0f;
-    for (u32 i = 0; i < shown; ++i) mult *= 10.0f;
-    // The added half makes the later cast round: 12.34 with one decimal gives 123.9, cut to 123
-    // and shown as 12.3.
-    const float scaled = v * mult + 0.5f;
-    const bool ok = std::isfinite(scaled) && scaled < 1e18f;
-    ImpaginaNumero(st, W, D, shown, neg, ok, ok ? static_cast<s64>(scaled) : 0, buf);
+    FormattaNumero(st, v, v < 0.0f, 3, buf);
     return 0;
 }
 
@@ -553,22 +555,9 @@
 u8 get_str_gps_coord_qel(c_qel_converter* st, double v, char* buf, const char* pos_letter,
                          const char* neg_letter) {
     const bool lettere = pos_letter != nullptr && neg_letter != nullptr;
-    const u32 W = Larghezza(st);
     const bool negativo = v < 0.0;
     // With hemisphere letters the sign is the letter: the number is laid out as a magnitude.
-    const bool neg = negativo && !lettere;
-    if (st->auto_dec != 0 && std::isfinite(v)) {
-        if (!neg) {
-            dec_utils(st, W, std::trunc(std::fabs(v)), 1);
-        } else {
-            dec_utils(st, W - 1, std::trunc(-v), -1);
-        }
-    }
-    const u32 D = st->num_dec < W ? st->num_dec : W;
-    const u32 shown = D <= 7 ? D : 8;
-    const double scaled = std::fabs(v) * std::pow(10.0, static_cast<double>(shown)) + 0.5;
-    const bool ok = std::isfinite(scaled) && scaled < 1e18;
-    ImpaginaNumero(st, W, D, shown, neg, ok, ok ? static_cast<s64>(scaled) : 0, buf);
+    FormattaNumero(st, v, negativo && !lettere, 8, buf);
     if (lettere) {
         // Letter after the number; the last byte stays the terminator.
         for (u32 i = 0; i + 2 < kQEL_CONV_STR_LEN; ++i) {
